The main palette page keeps its own handwritten theme links, so a theme added to the theme list gets a page that nobody can reach from there. Make the main page offer every listed theme by itself. Today's links, icons and order must stay.

The themes are named in two places today. `kThemes` decides which theme pages exist, while the table entry for "second" carries four literal items, from `theme0_tree0` to `theme4_tree0`, that link to them. The comment on `kThemes` admits that a theme added there needs a link in the table too. If someone forgets it, nothing fails: the page exists under its name, but the main page does not lead to it. The four literals follow one pattern, as the icon is the theme's name plus `_tree0`, the tool is 0 and the command is the theme's name. They can therefore be derived from the list.

I derive them in `LevelPalettePage`, right after the items of the fixed page are copied. The other option is to build them while the table is filled. However, `kThemes` is declared after the table, and the links sit in the middle of a braced list, so that would mean moving the array and wrapping the whole item list in a helper. Adding the links at the request is smaller, and its cost is one `Format` call and one insertion per theme each time the main page is asked for.

The order needs care, because the link to "animals" comes after the themes and has to remain last. Inserting each link at `items.end() - 1` puts it just before that last item, and going through `kThemes` in order keeps the themes in sequence. This depends on "animals" being the final entry of the main page, so the table should say so where the literals stand now. Other fixed pages do not enter the new branch.

For "second" with the present list, the stretch after `water0` is theme0, theme1, theme2, theme4 and then `bird00_idle`, both before and after the change. If `kThemes` also held "theme5", the present code would still show only those four links, whereas the new code adds icon `theme5_tree0` with command "theme5" between theme4 and `bird00_idle`. A test should pin the order, icons, tool and commands of these links, and the position of "animals". An existing test expects "theme3" to be empty, and that still holds because the list does not contain it.

@@ -76,10 +76,8 @@
       {"boat", 0, "boat"},
       {"train", 0, "train"},
       {"water0", 0, "water"},
-      {"theme0_tree0", 0, "theme0"},
-      {"theme1_tree0", 0, "theme1"},
-      {"theme2_tree0", 0, "theme2"},
-      {"theme4_tree0", 0, "theme4"},
+      // LevelPalettePage puts the links to the theme pages here, just before the last item, so the
+      // animals have to stay last.
       {"bird00_idle", 0, "animals"}}},
     {"level",
      {{"editor_prev", 0, "level_prev"},
@@ -154,8 +152,8 @@
       {"vamir_cloud", OBJ_FLY_DECOR, "vamir_cloud"}}},
 };
 
-// The links to these pages are items of the fixed page "second", so a theme added here needs one
-// there too.
+// The page "second" gets a link to each of these in this order, so a theme added here needs no item
+// in the table. The link's icon is the theme's tree 0.
 const char* const kThemes[] = {"theme0", "theme1", "theme2", "theme4"};
 // Trees are numbered from 0, so 30 gives _tree0 to _tree29 for each theme.
 constexpr int kTreesPerTheme = 30;
@@ -172,6 +170,14 @@
             if (page != "second")
                 items.push_back(back);
             items.insert(items.end(), fixed.items.begin(), fixed.items.end());
+            // Each link goes in before the last item, which keeps the themes in their list's order
+            // and the animals at the end.
+            if (page == "second")
+                for (const char* theme : kThemes)
+                {
+                    const std::string icon = Format("%s_tree0", theme);
+                    items.insert(items.end() - 1, cLevelPaletteItem{icon, 0, theme});
+                }
             return items;
         }
     // Reached only when no fixed page has the name, so a fixed page would hide a theme of the same
